In the generated schemas, the editor help for an asset or object setting says what its value refers to, but scene, button and layer mask settings show only their own text, or nothing. Their help should say what to write too, so authors need not guess.

SettingSchema builds a setting's "description" from its "text", then the unit, then the range. After that it adds a phrase about the value for two types: an "asset" setting gets "a … of game.json", and an "object" setting gets an example path with its target. No other type gets such a phrase here. A "scene", "button" or "layermask" setting therefore shows only what its author wrote, and if that is empty and there is no unit or range, "description" is not set at all. These three need the help as much as the other two, because a plain string does not say that it has to be a scene name, and a mask can be written in two forms.

Three more `if` statements of the same shape would work, but each would repeat the `text.empty()` separator test, and there would be five of them. I prefer to move the choice of phrase into a small function, ValueHint, which returns an empty string for types that need none. SettingSchema then joins the phrase to the text in one place. The asset and object phrases keep their exact wording and the "; " separator, so descriptions of those types come out as they do today.

Take a "scene" setting whose text is "where the door leads", with no unit or range. Today its description is "where the door leads"; afterwards it is "where the door leads; a scene of game.json". A "button" setting with no text has no description today, and gets `an input button, e.g. "Interact"` without a leading separator. A "number" setting gets an empty phrase, so its description is unchanged.

Only "description" changes, and that is an annotation in JSON Schema, so no file starts or stops validating. The app iterates over the result of GameFolderSchemas, probably to write the files out, so schemas already generated need regenerating to show the new help. A test should pin the description for each of the three types with and without text, and one asset and one object setting to hold their present wording.

@@ -26,6 +26,19 @@
 // refuses [0, 1].
 json Numbers(size_t lo, size_t hi) {
     return {{"type", "array"}, {"items", Float()}, {"minItems", lo}, {"maxItems", hi}};
+}
+
+// Says what to write as the value of a setting, for the types that get such a hint in their
+// description; empty for the others.
+std::string ValueHint(const json& s) {
+    const std::string t = s["type"];
+    if (t == "scene") return "a scene of game.json";
+    if (t == "button") return "an input button, e.g. \"Interact\"";
+    if (t == "layermask") return "one integer or a list of layer numbers from 0 to 31";
+    if (t == "asset") return "a " + s["asset"].get<std::string>() + " of game.json";
+    if (t == "object")
+        return "an object path such as \"/Door/Leaf\" to a " + s["target"].get<std::string>();
+    return "";
 }
 
 // Turns one setting of the component description into a schema, calling itself for a record's
@@ -87,12 +100,8 @@
     if (s.contains("unit"))
         text += (text.empty() ? "" : " ") + ("(" + s["unit"].get<std::string>() + ")");
     if (s.contains("min")) text += " [" + s["min"].dump() + " .. " + s["max"].dump() + "]";
-    if (t == "asset")
-        text +=
-            (text.empty() ? "" : "; ") + ("a " + s["asset"].get<std::string>() + " of game.json");
-    if (t == "object")
-        text += (text.empty() ? "" : "; ") +
-                ("an object path such as \"/Door/Leaf\" to a " + s["target"].get<std::string>());
+    const std::string hint = ValueHint(s);
+    if (!hint.empty()) text += (text.empty() ? "" : "; ") + hint;
     if (!text.empty()) out["description"] = text;
     // A null default is left out, but false, 0 and an empty text are real defaults and are kept.
     if (s.contains("default") && !s["default"].is_null()) out["default"] = s["default"];
